The success lines for SPI and NOR jobs (amount, verify note, time and rate) are put together separately for each job. Each of them gives the byte count twice, once for the amount and once for the rate. The wrong-identification wording is also spelled out once for each flash kind, and the NOR outcome asks twice in a row whether the job succeeded. A change of wording or amount in one place can easily miss the others. Please have each of these written once and shared by both flash kinds. Every outcome line must read exactly as it does today.

The success texts of the flash jobs other than identification all have one shape: the job name, a colon, the amount, an optional note about checking, then the time and the rate. Today six return statements build that shape by hand, three for SPI and three for NOR. Each one calls AmountText with a byte count and then TimeAndRate with the same byte count again.

The repeated byte count is the part that bothers me most. Nothing ties the argument of AmountText to the argument of TimeAndRate, so a line can state one amount and compute its rate from another, and it still compiles. The NOR verify is the clearest case, because its count is in words and the expression result.Verify.Words * 2 stands in both calls. If someone corrects only one of them, the rate is off by a factor of two and the line still looks plausible.

Two smaller repetitions sit beside this one. The sentence for a wrong identification, "expected ... (name), read ...; hint", is written out in SpiIdMismatch and again in NorOutcomeText, and the only difference is the 0x prefix on the NOR values. The note ", verify OK" or ", not verified" is also chosen by the same conditional expression at the end of both outcome functions.

The natural solution is to let the helper take over the whole line instead of only its tail. TimeAndRate has no purpose apart from following an AmountText call, so I turn it into DoneText, which takes the job name, the byte count, the check note and the seconds. The byte count then enters once and feeds both the amount and the rate. Keeping TimeAndRate and wrapping it in a second function would also work, but it would leave a helper that has a single caller and still invites the old pairing.

The check note is a plain string parameter that brings its own leading comma. A read passes an empty string, a verify passes ", OK", and a program passes what ProgramCheck returns. I considered handing the TFlashJob to DoneText and letting it pick the note, but then it would also need to know whether a verify ran, and SPI and NOR keep that in different result types. A string keeps DoneText free of both.

ProgramCheck takes a bool that says whether a verify ran. Both callers hold an optional, so they pass has_value(). That matches the present conditions, which test the optional itself and not the value inside it. For NOR this distinction matters, because program.Verified is an optional of bool: a careless dereference there would be undefined behaviour when no verify ran. The existing comments at both places explain why a value that is present means a pass, and they stay true, so I keep them.

WrongIdText takes the expected ID, the flash name, the ID read and the wiring hint. The number format stays with the caller: SPI passes its spaced bytes as they are, and NOR puts 0x in front of both values. I leave the " failed: " prefix out of it, because SpiIdMismatch returns only the reason, while the NOR branch builds the full line itself.

The last repetition is the pair of conditions on NorJobOk. The first asks whether the job failed and was cancelled, and the second asks again whether it failed. I nest the cancel test inside the failure branch. The order of results is the same: a failed job with cancelled set returns the "stopped by the user" text first, a failed job without it goes on to the failure reason, and a successful job skips the block whatever cancelled says. The comment moves with the test and is reworded to fit its new position.

Take a NOR verify with Words 2048 and 0.5 seconds as an example. The present code computes 4096 for AmountText, adds ", OK", and computes 4096 again for TimeAndRate, which gives "NOR verify: 4 KiB, OK, 0.5 s (8.0 KiB/s)" with the formats that the progress helpers document. With DoneText, 4096 is computed once as the argument, the amount and the rate both come from it, and the pieces join in the same order to give the same line.

The edge case is a job with no bytes or no elapsed time. The present condition, bytes > 0 && seconds > 0, leaves out the parenthesised rate and avoids a division by zero. I carry that condition over unchanged. An SPI read whose Data is empty after 2 seconds therefore still ends with the time alone, both before and after. Widening is harmless as well: ReadBytes is 32 bits wide and is already converted to uint64_t at both present calls, and now that happens at one.

Outside the anonymous namespace nothing changes its signature. The session calls SpiOutcomeText, NorOutcomeText and NorJobOk with the arguments it uses today and passes the text on as the job's outcome, so the exact wording is what has to hold. The identification success lines stay as they are, because they carry no amount or rate and the two flash kinds word them differently.

A test should pin complete strings rather than fragments. Useful cases are an SPI and a NOR program with and without a verify, a read and a verify of each kind, and one wrong ID of each kind, so that the 0x prefixes and the wiring hint are covered. One case with zero seconds should show that no rate appears. For the nested condition I would check a failed NOR read with cancelled set, the same read without it, and a successful read with cancelled set, which must still report success.

@@ -39,11 +39,26 @@
          " of " + std::to_string(pages) + " pages written";
 }
 
-// ", 14 s (18.3 KiB/s)" for `bytes` done in `seconds`.
-std::string TimeAndRate(uint64_t bytes, double seconds) {
+// Why an identification is wrong: the expected ID with its flash's name, the ID read and the lines
+// to check. Both IDs are shown as given, so a caller that wants a 0x prefix brings it.
+std::string WrongIdText(const std::string& expected, const std::string& flash,
+                        const std::string& read, const char* hint) {
+  return "expected " + expected + " (" + flash + "), read " + read + "; " + hint;
+}
+
+// The check note of a finished program; `verified` says whether a verify ran (and passed).
+const char* ProgramCheck(bool verified) {
+  return verified ? ", verify OK" : ", not verified";
+}
+
+// "SPI verify: 256 KiB, OK, 14 s (18.3 KiB/s)" for `bytes` done in `seconds`. `check` follows the
+// amount and brings its own comma (", OK"); it is empty for a job that checks nothing.
+std::string DoneText(const std::string& job, uint64_t bytes, const std::string& check,
+                     double seconds) {
   // The rate is left out when nothing was done or no time passed, which also avoids dividing by
   // zero.
-  std::string text = ", " + SecondsText(seconds);
+  std::string text =
+      job + ": " + AmountText(bytes, TPhaseUnit::Bytes) + check + ", " + SecondsText(seconds);
   if (bytes > 0 && seconds > 0) {
     text += " (" + RateText(static_cast<double>(bytes) / seconds, TPhaseUnit::Bytes) + ")";
   }
@@ -83,8 +98,7 @@
   const std::string read = HexBytes(result.Identification->data() + 1, 3);
   const std::string expected = ExpectedSpiId(settings.Flash.IDCode);
   if (read == expected) return std::nullopt;
-  return "expected " + expected + " (" + settings.Flash.Name + "), read " + read + "; " +
-         kSpiWiringHint;
+  return WrongIdText(expected, settings.Flash.Name, read, kSpiWiringHint);
 }
 
 }  // namespace
@@ -139,18 +153,14 @@
       return name + ": " + (result.Part.empty() ? settings.Flash.Name : result.Part) + ", IDCode " +
              HexBytes(result.Identification->data(), 4);
     case TFlashJob::Read:
-      return name + ": " + AmountText(result.Data.size(), TPhaseUnit::Bytes) +
-             TimeAndRate(result.Data.size(), seconds);
-    case TFlashJob::Verify:
-      return name + ": " + AmountText(result.ImageBytes, TPhaseUnit::Bytes) + ", OK" +
-             TimeAndRate(result.ImageBytes, seconds);
+      return DoneText(name, result.Data.size(), "", seconds);
+    case TFlashJob::Verify:
+      return DoneText(name, result.ImageBytes, ", OK", seconds);
     case TFlashJob::Program:
       break;
   }
   // A Verify result present here passed, since a failed one returned above.
-  return name + ": " + AmountText(result.ImageBytes, TPhaseUnit::Bytes) +
-         (result.Verify ? ", verify OK" : ", not verified") +
-         TimeAndRate(result.ImageBytes, seconds);
+  return DoneText(name, result.ImageBytes, ProgramCheck(result.Verify.has_value()), seconds);
 }
 
 bool NorJobOk(TFlashJob job, const TNorJobResult& result) {
@@ -176,8 +186,9 @@
   // A mismatch is reported only when an ID was actually read; a failed read falls through to the
   // general failure.
   if (job == TFlashJob::Identify && result.Identify.Read && !result.Identify.Matches) {
-    return name + " failed: expected 0x" + expected + " (" + result.Flash.Name + "), read 0x" +
-           text::IntToHex(result.Identify.DeviceID, 8) + "; " + kNorWiringHint;
+    return name + " failed: " +
+           WrongIdText("0x" + expected, result.Flash.Name,
+                       "0x" + text::IntToHex(result.Identify.DeviceID, 8), kNorWiringHint);
   }
   const TNorRunResult& program = result.Program;
   if (job == TFlashJob::Program && program.Stopped) {
@@ -196,10 +207,10 @@
   if (job == TFlashJob::Program && program.Verified && !*program.Verified) {
     return name + ": verify FAILED (see the log)";
   }
-  // The cancel flag matters only when the job did not succeed; a job that finished despite a stop
-  // request reports success.
-  if (!NorJobOk(job, result) && cancelled) return name + " stopped by the user";
   if (!NorJobOk(job, result)) {
+    // The cancel flag matters only here: a job that finished despite a stop request reports
+    // success.
+    if (cancelled) return name + " stopped by the user";
     // The system's own line names the expected ID; the one read is in the line before.
     const bool wrongId = reason.find("INVALID DEVICE ID") != std::string::npos;
     return Failed(name, reason) + (wrongId ? std::string("; ") + kNorWiringHint : "");
@@ -210,19 +221,15 @@
              (result.Identify.Part.empty() ? result.Flash.Name : result.Identify.Part) +
              ", device ID 0x" + text::IntToHex(result.Identify.DeviceID, 8);
     case TFlashJob::Read:
-      return name + ": " + AmountText(result.ReadBytes, TPhaseUnit::Bytes) +
-             TimeAndRate(result.ReadBytes, seconds);
+      return DoneText(name, result.ReadBytes, "", seconds);
     case TFlashJob::Verify:
       // The NOR verify counts words, so bytes are twice the word count.
-      return name + ": " + AmountText(result.Verify.Words * 2, TPhaseUnit::Bytes) + ", OK" +
-             TimeAndRate(result.Verify.Words * 2, seconds);
+      return DoneText(name, result.Verify.Words * 2, ", OK", seconds);
     case TFlashJob::Program:
       break;
   }
   // Verified set here means true, because false returned above.
-  return name + ": " + AmountText(program.ImageBytes, TPhaseUnit::Bytes) +
-         (program.Verified ? ", verify OK" : ", not verified") +
-         TimeAndRate(program.ImageBytes, seconds);
+  return DoneText(name, program.ImageBytes, ProgramCheck(program.Verified.has_value()), seconds);
 }
 
 std::string CounterOutcomeText(const TCounterSettings& settings, const TCounterResult& result,
